The report of the conversion benchmarks is hard to read. Each benchmark gives only a time and a byte rate. Nothing says what text was read, and the byte rate misleads when padded fixed records are set beside delimited lines. When the careful reader refuses lines, the run fails with "the lines did not read" and gives no place or cause.

Please make each report line describe its input, show a rate in records (in numbers for ScanNumbers), and give times in milliseconds. A failed careful run should name the first problem and its line. Keep the benchmark names and byte rates.

The output of this program is its user interface: somebody runs it, reads one line per benchmark and decides whether a loop became faster or slower. At present every benchmark ends with the same call, SetBytesProcessed with the iteration count times text.size(), and registers itself with a plain BENCHMARK. A report line therefore carries a name, times in the library's default unit of nanoseconds, and a byte rate. It says nothing about the text behind those figures.

The byte rate is the figure most likely to mislead. The same day costs 68 bytes as a fixed record and at most 49 bytes as a delimited line, because the fixed columns are padded. A byte rate counts that padding as work done. Somebody who puts FixedChunks beside DelimitedChunks and reads only the rates sees an advantage for the fixed text that comes partly from blanks.

An example with assumed times shows the size of the effect. Both texts hold 100000 days, so the fixed text is 6,800,000 bytes and the delimited text is at most 4,900,000 bytes. If one pass over either took 10 milliseconds, the present report would give 680 million bytes per second for the fixed text and at most 490 million for the delimited text. A rate in records gives 10 million per second for both, which is the fair answer to how fast a day is converted.

I therefore want a second rate beside the byte rate, not in place of it. Bytes per second is still the right measure for one benchmark against its own earlier result, and people may already follow it. The library's SetItemsProcessed could supply a second rate, but its column is called items_per_second and leaves the reader to guess what an item is. A user counter carries its own name, so the report can say records for the three converters.

ScanNumbers is the exception, because it converts no records. It walks the delimited text and adds up the values it scans, so its natural unit is a number. Each line holds seven of them, date to oi, which makes 700000 numbers for the 100000 lines. The counter for that benchmark is called numbers and uses this factor. The scan also stops once at the line feed of each CR LF pair without finding a number, and I do not count that stop.

For the counter I use the flag kIsIterationInvariantRate. The library then multiplies the value by the iterations and divides by the elapsed time, so describe_run passes the amount for a single pass only. The amount comes from counting the line feeds in the text itself. I prefer this to repeating the 100000 as a second constant, since the count cannot drift from what was really read if somebody changes the size of one benchmark's input.

The label answers the other open question, what was read. It names the kind of text and then gives the line count and the average line length, for instance "fixed records: 100000 lines, 68.0 bytes a line". With the line length next to the byte rate, the effect of the padding is visible without opening the source. The labels also separate the two delimited converters in words: one reads by the family's rule, the other is the strict reading.

Times move to milliseconds. One pass covers 100000 days, so a time in nanoseconds is probably a figure of seven or eight digits, which is awkward to compare by eye. The unit is set where each benchmark is registered, and all four get the same one so that the time columns can still be read down the page. This changes only how the time is printed, not what is measured.

The second weakness is the failure of DelimitedChunksCarefully. Its sink, the local struct Count, ignores the InputProblem it is given and only increments a counter. When the counter is not zero, the run is marked as failed with the fixed text "the lines did not read". The kind, the offset, the field number and the field's text are all handed over and then dropped. The person who changed a text builder or a definition has to add prints to find out what went wrong.

The new sink, FirstProblem, still counts but also keeps the first problem. I keep only the first because a wrong column mapping would probably spoil a field in every line, and a list of thousands of identical entries helps nobody. Copying the problem happens once, when the count is zero, so a run with many problems does not collect strings. A run without problems never calls report at all.

The place needs some care, because a chunk reader reports offsets within its chunk. The loop therefore tells the sink where the chunk starts before each call, and the sink adds the two. Take lines of 49 bytes, a chunk that starts at byte 9996 and a problem at offset 7. The position in the text is 10003, there are 204 line feeds before it, and the message says line 205. Without the start of the chunk it would wrongly say line 1.

If the second field of that line read 12x.50 and the run made three iterations, the present message would still be "the lines did not read". The new one is "the lines did not read (problems: 3); first in line 205, field 2: not a number: 12x.50". It begins with the old words, so anybody who searches for them still finds them. The field is left out when its number is 0, as the reader uses that value for a problem that is not one field's, and the text is left out when it is empty.

The extra work in the timed loop is one assignment per chunk of 10,000 bytes, which should be far below the noise of the measurement. Everything else, the counting of line feeds, the label and the message, runs after the loop has ended. The benchmark names stay as they are, because filters and saved results go by them. Results saved in nanoseconds need their unit taken into account when they are set beside new ones, and JSON output gains the label and the new counter.

No automated test fits a report like this, so the check is to run the program once and read it. All four lines should show milliseconds, a label with 100000 lines, the byte rate and one named rate, and the label of FixedChunks should give 68.0 bytes a line. The failure message deserves a check by hand with a temporarily damaged field beyond the first chunk, since that is the case in which the start of the chunk matters.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -95,6 +98,86 @@
     return def;
 }
 
+// Every line of both texts holds seven numbers, date to oi.
+constexpr std::size_t numbers_per_line = 7;
+
+// Completes the report line of a benchmark: a label that says what text one iteration read, the
+// byte rate, and a rate in `unit` ("records" or "numbers"), of which each line holds `per_line`.
+// The byte rate alone cannot compare the two kinds of text: a fixed record spends 68 bytes on a
+// day that takes at most 49 as a delimited line.
+void describe_run(benchmark::State& state, const std::string& text, const char* what,
+                  const char* unit, std::size_t per_line) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    char label[128];
+    std::snprintf(label, sizeof label, "%s: %zu lines, %.1f bytes a line", what, lines,
+                  static_cast<double>(text.size()) / static_cast<double>(lines));
+    state.SetLabel(label);
+    // The value is that of one iteration; the library multiplies it by the iterations.
+    state.counters[unit] = benchmark::Counter(static_cast<double>(lines * per_line),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A kind of problem in the words that the message of a failed run uses.
+const char* problem_words(conv::ProblemKind kind) {
+    switch (kind) {
+        case conv::ProblemKind::header_skipped:
+            return "the line was taken as a header";
+        case conv::ProblemKind::not_a_number:
+            return "not a number";
+        case conv::ProblemKind::empty_field:
+            return "the field is empty";
+        case conv::ProblemKind::bad_date:
+            return "not a date";
+        case conv::ProblemKind::inexact_date:
+            return "a date that a single cannot hold exactly";
+        case conv::ProblemKind::bad_time:
+            return "not a time";
+        case conv::ProblemKind::too_large:
+            return "too large for the record field";
+        case conv::ProblemKind::missing_field:
+            return "the line ends before a mapped field";
+        case conv::ProblemKind::unclosed_quote:
+            return "the closing quote is missing";
+        case conv::ProblemKind::no_such_column:
+            return "the header has no such column";
+        case conv::ProblemKind::header_too_long:
+            return "the header has no line end";
+    }
+    return "an unknown problem";
+}
+
+// Counts the problems of a run and keeps the first, so that the report can say what it is and
+// where it lies.
+struct FirstProblem : conv::ProblemSink {
+    std::size_t count = 0;
+    std::size_t chunk_at = 0;  // where the chunk being read starts in the text
+    std::size_t first_at = 0;  // where the first problem lies in the text
+    conv::InputProblem first;
+
+    void report(const conv::InputProblem& problem) override {
+        if (count++ == 0) {
+            first = problem;
+            // The reader gives offsets within the chunk.
+            first_at = chunk_at + static_cast<std::size_t>(problem.offset);
+        }
+    }
+
+    // The message of a failed run over `text`; lines and fields count from 1.
+    std::string message(const std::string& text) const {
+        const auto place = text.begin() + static_cast<std::ptrdiff_t>(first_at);
+        const auto line = 1 + std::count(text.begin(), place, '\n');
+        std::string out = "the lines did not read (problems: " + std::to_string(count) +
+                          "); first in line " + std::to_string(line);
+        // Field number 0 marks a problem that is not one field's.
+        if (first.field_number != 0) out += ", field " + std::to_string(first.field_number);
+        out += ": ";
+        out += problem_words(first.kind);
+        if (!first.text.empty()) out += ": " + first.text;
+        return out;
+    }
+};
+
 void ScanNumbers(benchmark::State& state) {
     const std::string text = delimited_text(days(100000));
     for (auto _ : state) {
@@ -110,9 +193,9 @@
         // Uses the sum, so that the compiler cannot drop the scanning as dead work.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(ScanNumbers);
+    describe_run(state, text, "delimited text, numbers only", "numbers", numbers_per_line);
+}
+BENCHMARK(ScanNumbers)->Unit(benchmark::kMillisecond);
 
 void DelimitedChunks(benchmark::State& state) {
     const std::string text = delimited_text(days(100000));
@@ -139,9 +222,9 @@
             writer.flush();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(DelimitedChunks);
+    describe_run(state, text, "delimited text, family's rule", "records", 1);
+}
+BENCHMARK(DelimitedChunks)->Unit(benchmark::kMillisecond);
 
 // The same lines read as kvtprice reads them by default: strict, header and quotes understood.
 void DelimitedChunksCarefully(benchmark::State& state) {
@@ -152,10 +235,7 @@
     def.reading.emplace();
     const conv::DelimitedLayout layout(def, conv::PeriodKind::daily);
     const conv::CarefulFields fields(def, conv::PeriodKind::daily, *def.reading);
-    struct Count : conv::ProblemSink {
-        std::size_t problems = 0;
-        void report(const conv::InputProblem&) override { ++problems; }
-    } problems;
+    FirstProblem problems;
     conv::RecordBuffers buffers;
     conv::PriceFileWriter writer;
     for (auto _ : state) {
@@ -163,6 +243,7 @@
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t n = std::min(conv::delimited_chunk_size, text.size() - at);
+            problems.chunk_at = at;
             auto r = conv::convert_delimited_chunk_carefully(
                 {text.data() + at, n}, false, n < conv::delimited_chunk_size, ',', layout, fields,
                 conv::PeriodKind::daily, buffers, writer, problems);
@@ -172,10 +253,10 @@
     }
     // The count covers all iterations. A single reported problem marks the run as failed, so a
     // speed measured on lines that were refused does not pass as a result.
-    if (problems.problems) state.SkipWithError("the lines did not read");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(DelimitedChunksCarefully);
+    if (problems.count) state.SkipWithError(problems.message(text).c_str());
+    describe_run(state, text, "delimited text, strict reading", "records", 1);
+}
+BENCHMARK(DelimitedChunksCarefully)->Unit(benchmark::kMillisecond);
 
 void FixedChunks(benchmark::State& state) {
     const std::string text = fixed_text(days(100000));
@@ -194,9 +275,9 @@
             writer.flush();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(FixedChunks);
+    describe_run(state, text, "fixed records", "records", 1);
+}
+BENCHMARK(FixedChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
